`bitoner render` gets its length checks wrong in two cases. With `--shape smooth`, an empty message, or one whose tones are all shorter than one sample, escapes the refusal whenever the transmission ends in a fall, because the fall is counted as if it were a tone. With `--snr`, a WAV recording that is too long is refused only after the noise of the whole run has been measured, which can take very long for nothing. Both should be refused with the existing messages, the overlong WAV before any noise is measured. Renders of usable length must come out unchanged.

Two checks in `render` depend on the length of the recording: one refuses a recording without frames, the other a WAV file whose 32-bit sizes would overflow. Both use `countFrames`, which returns the result of `countFixedRunFrames` plus `tailFrames(tones)`. That sum is the right number for a WAV header, since the fall of a smooth transmission is written to the file as well. It is the wrong number for deciding whether there is anything to render.

The no-frames check asks whether `countFrames(*tones, plan, options.loopPasses, 0) == 0`. The header of `tailFrames` describes its result as the fall of a smooth transmission and none for hard keying. As soon as that fall has one frame, the sum cannot be zero, so the refusal cannot fire, whatever the message holds. The check therefore works for hard keying and is switched off by a smooth shape with a ramp.

Take an empty message, `loopPasses` of 0 and a smooth shape whose fall is 55 frames. The tones contribute 0 frames, `countFrames` returns 55, and the comparison with 0 is false. The code goes on to compute `pass` as 55 minus 55 and reports a pass of 0 frames, yet it still proceeds to write a recording. For WAV the header would announce 55 frames of a transmission in which nothing was sent. With the tones counted alone, the comparison sees 0 and the operator gets "the message is empty: there is nothing to render".

The second problem is one of order. The WAV limit is tested inside `renderWav`, which receives the noise plan as a parameter, so the plan is already complete by then. The comment beside `planNoise` says that planning runs the whole keying once. A run that can never fit in a WAV file is therefore keyed from end to end, with noise drawn for its frames, before a cheap count finds that it has to be refused.

For example, suppose a Loop run at 11025 Hz with `--snr` comes to 600000000 frames, while `kMaxFrames` is 536870902. Today the measuring pass goes through all 600000000 frames, and only then does the count cross the limit and throw. Counting adds up tone lengths without making them, and it stops at the first boundary past the limit. If the count comes first, the same refusal arrives without any noise being drawn.

Both faults come from one cause: the length is neither defined nor settled in one place before the work starts. I replace `countFrames` with `countToneFrames`, which counts the tones and leaves the tail out. Next to it I put `refuseWithoutTones`, which holds the no-frames check, and `wavFrameCount`, which adds the tail, compares the total with `kMaxFrames` and returns the number for the header. Whether the tail belongs in a count is then stated where the count is used.

A narrower repair would subtract `tailFrames` in the no-frames check, as the computation of `pass` already does. That would work, but it would mean a second caller undoing an addition it never wanted. Of the three uses of the count, only the WAV header needs the tail, so it makes more sense for that one to add it. The value of `pass` stays the same, because the present code adds the tail and immediately takes it away again.

For the ordering, I could call the WAV check early and leave the one in `renderWav` as it is, but then the run would be counted twice and two places would have to agree. Instead `render` keeps the result in `wavFrames` and hands it to `renderWav`, which passes it straight to `wavHeader`. The count is already an `std::int32_t` at that point, because `wavFrameCount` converts it only after the limit has been checked. Opening the output earlier would not help, since it would create a file before the refusal is known.

I keep the new check after the line that reports how long one pass lasts, so an operator whose WAV is refused still sees that line first, followed by the same refusal text. The noise planning moves behind the check. Anything else that `render` does between planning the noise and opening the output is now skipped for a refused WAV as well, which suits a refusal that should do no work. SigMF and raw output have no such limit, so `wavFrames` stays 0 for them and is not used.

Some edge cases need care. An empty message with `--loop` still has the extra idle symbol after each pass, so its tones hold frames and it is rendered as before, provided that symbol is at least one sample long. A smooth run whose tones fit under the limit but whose fall pushes the total past `kMaxFrames` must still be refused, which is why `wavFrameCount` adds the tail before comparing. A total of exactly `kMaxFrames` is still accepted, because the comparison remains a strict greater-than.

The wording for tones shorter than one sample also stays correct for a smooth shape, since it speaks of the tones and not of the file. Some of those inputs are probably refused earlier, when the glide is found not to fit the gap or half a symbol. The empty message is therefore the clearer way to exercise the smooth case. `runRender` keeps its signature, and a `Refusal` still ends in exit status 2 through `reportOutcome`.

A test should render an empty message with `--shape smooth` and a ramp above zero, and expect status 2, the empty-message text and no output file. A second test should ask for an overlong WAV with `--snr` and `--seed`, and expect the size refusal within a time that would be far too short for measuring the noise. A third should render a short smooth WAV and compare the header's frame count with the frames that follow it, to pin down that the fall is still included.

@@ -62,13 +62,46 @@
   return std::string(text, end) + " hours";
 }
 
-// The frames of the render, counted without writing them; stops counting once the
-// count passes `limit`.
-std::int64_t countFrames(const ToneBank& tones, const RunPlan& plan, std::int64_t loopPasses,
-                         std::int64_t limit) {
+// The frames of the run's tones, without the fall of a smooth transmission after the last one,
+// counted without writing them; stops counting once the count passes `limit`.
+std::int64_t countToneFrames(const ToneBank& tones, const RunPlan& plan, std::int64_t loopPasses,
+                             std::int64_t limit) {
   // The limit only lets the counting stop early, so callers compare the result against the same
-  // limit they passed. tailFrames is added to every count, loop or not.
-  return countFixedRunFrames(tones, {plan.message, loopPasses}, limit) + tailFrames(tones);
+  // limit they passed.
+  return countFixedRunFrames(tones, {plan.message, loopPasses}, limit);
+}
+
+// Refuses a run whose tones hold no frame. The fall of a smooth transmission does not make up for
+// them: with no tone before it there is nothing to fall.
+void refuseWithoutTones(const ToneBank& tones, const RunPlan& plan, std::int64_t loopPasses) {
+  // A limit of 0 stops the count as soon as it exceeds zero, which is all this test needs to
+  // know.
+  if (countToneFrames(tones, plan, loopPasses, 0) > 0) {
+    return;
+  }
+  throw Refusal(plan.message.empty()
+                    ? std::string("the message is empty: there is nothing to render")
+                    : "the recording would hold no frames: at " +
+                          std::to_string(plan.tones.Fsample) +
+                          " Hz every tone of the message is shorter than one sample "
+                          "(--symbol, --gap)");
+}
+
+// The frames of the whole render as a WAV header states them, the fall of a smooth transmission
+// included. Refuses a render too long for the header's sizes.
+std::int32_t wavFrameCount(const ToneBank& tones, const RunPlan& plan,
+                           const RenderOptions& options) {
+  // kMaxFrames is passed as the limit, so an overlong render stops being counted soon after
+  // crossing it.
+  const std::int64_t frames =
+      countToneFrames(tones, plan, options.loopPasses, kMaxFrames) + tailFrames(tones);
+  if (frames > kMaxFrames) {
+    throw Refusal(
+        "the recording is too long for a WAV file: a WAV file's 32-bit sizes hold at most " +
+        std::to_string(kMaxFrames) + " frames (about " + hoursText(kMaxFrames, plan.tones.Fsample) +
+        "), this one needs more; write a SigMF recording instead (-o NAME.sigmf-data)");
+  }
+  return static_cast<std::int32_t>(frames);
 }
 
 SampleFormat sampleFormat(const RenderOptions& options) {
@@ -159,20 +192,11 @@
 }
 
 std::int64_t renderWav(const ToneBank& tones, const RunPlan& plan, const RenderOptions& options,
-                       const std::optional<NoisePlan>& noise) {
-  // kMaxFrames is passed as the limit, so an overlong render stops being counted soon after
-  // crossing it. It is then refused before any file is created.
-  const std::int64_t frames = countFrames(tones, plan, options.loopPasses, kMaxFrames);
-  if (frames > kMaxFrames) {
-    throw Refusal(
-        "the recording is too long for a WAV file: a WAV file's 32-bit sizes hold at most " +
-        std::to_string(kMaxFrames) + " frames (about " + hoursText(kMaxFrames, plan.tones.Fsample) +
-        "), this one needs more; write a SigMF recording instead (-o NAME.sigmf-data)");
-  }
+                       const std::optional<NoisePlan>& noise, std::int32_t frames) {
   OutputFile out(options.output);
   // The header needs the frame count, and it was counted in advance. That lets the header go out
   // before any frame.
-  const auto header = wavHeader(plan.tones.Fsample, static_cast<std::int32_t>(frames));
+  const auto header = wavHeader(plan.tones.Fsample, frames);
   out.write(std::as_bytes(std::span(header)));
   // WAV carries no annotations, so no segment callback is given.
   const std::int64_t written = writeFrames(tones, plan, options, noise, out, nullptr);
@@ -339,22 +363,19 @@
           "standard output is a terminal, and the raw frames are binary: send them into a pipe "
           "or a file, or give --force");
     }
-    // A limit of 0 stops the count as soon as it exceeds zero, which is all this test needs to
-    // know.
-    if (countFrames(*tones, plan, options.loopPasses, 0) == 0) {
-      throw Refusal(plan.message.empty()
-                        ? std::string("the message is empty: there is nothing to render")
-                        : "the recording would hold no frames: at " +
-                              std::to_string(plan.tones.Fsample) +
-                              " Hz every tone of the message is shorter than one sample "
-                              "(--symbol, --gap)");
-    }
-    // A single pass is counted with no limit. The tail is then subtracted, so the length reported
-    // is the pass alone.
+    refuseWithoutTones(*tones, plan, options.loopPasses);
+    // A single pass is counted with no limit and without the tail, so the length reported is the
+    // pass alone.
     const std::int64_t pass =
-        countFrames(*tones, plan, 0, std::numeric_limits<std::int64_t>::max()) - tailFrames(*tones);
+        countToneFrames(*tones, plan, 0, std::numeric_limits<std::int64_t>::max());
     say("render", "one pass lasts " + secondsText(pass, plan.tones.Fsample) + " (" +
                       std::to_string(pass) + " frames)");
+    // Counting is cheap beside drawing the noise of every frame, so a render too long for a WAV
+    // file is refused before the noise is planned. The other formats have no such limit.
+    std::int32_t wavFrames = 0;
+    if (format == Format::Wav) {
+      wavFrames = wavFrameCount(*tones, plan, options);
+    }
     // Planning noise runs the whole keying once, before any output exists. An interrupt here still
     // leaves nothing written.
     const std::optional<NoisePlan> noise = planNoise(*tones, plan, options);
@@ -366,7 +387,7 @@
     std::int64_t frames = 0;
     switch (format) {
       case Format::Wav:
-        frames = renderWav(*tones, plan, options, noise);
+        frames = renderWav(*tones, plan, options, noise, wavFrames);
         break;
       case Format::Sigmf:
         frames = renderSigmf(*tones, plan, options, noise);
